The signal monitor tests can pass while the page is wrong. The number-and-bar test puts the same value on all six channels, so two exchanged channels go unnoticed. It also waits on label text alone, which a label can already show before the frame arrives. In the test of frames without channels, the short status frame carries the same aileron value as the valid frame after it, so one can pass for the other. The tests should check the frame they are about, and each channel by itself. A failed assertion must not leave the page's observer writing into a finished test's locals.

The weakness is in what the tests accept as proof. `ShowsEachChannelAsNumberAndBar` holds one raw word, `3800 + c.offset`, on all six channels and then waits until all six labels read the same text. Nothing in that loop distinguishes one channel from another. If the page took the rudder word for the tail gain, both labels would still read "50" and both bars would still hold -50, because both are expected negated.

The wait has a second problem: it looks only at the text of the labels. The first entry of `cases` is offset 0 with value 0. If the labels already read "0" when the loop starts, that case is satisfied without any frame reaching the page. The later cases change the text each time, so they do need a new frame, but the first one proves little.

`OnlyStatusFramesWithEveryChannelMoveTheBars` has the same fault in a sharper form. It sends an acknowledgement and a status frame of 11 data bytes, which must not be shown, and later a full frame of 37 data bytes, which must be shown. Both status frames use an aileron offset of -525, and with the page's rule of (raw - 3800) * 2 / 21 that gives -50 for both.

On a slow run this matters. Suppose the page wrongly accepts the short frame, but only after `Pump(300)` has returned. `seen.empty()` has already passed, the short frame then sets the label to "-50", and the final wait is satisfied by it. `seen` is `{-50}` at that moment, which is exactly what the last check expects, so the test passes on the frame it is meant to exclude.

If the short frame has an offset of -1050, its raw word is 2750 and its value is -100. In the same slow run the label reads "-100", the wait goes on until the full frame brings "-50", and the recorded values are -100 followed by -50. That differs from the expected single -50 and the test fails, as it should. On a correct page the short frame is ignored and the result is still one reading of -50.

For the number-and-bar test I want a wait that names the frame. `SetShownObserver` already provides this: the page tells it about each reading after the values are shown, and a `Reading` holds the six raw words. Waiting until the last reading carries the held words shows that a frame with those words has been displayed. I could have made the first case a non-zero one, but then the test would still rely on the order of its table.

Two tests already record readings through that observer, each with its own lambda and vector. A third copy would repeat their other fault. Both lambdas capture a local vector by reference, and both tests clear the observer only in their last statement. A fatal assertion in between returns from the test body, so the page keeps a callback to a vector that no longer exists. If the page shows another frame before it is destroyed, the callback writes through a dangling reference, and a plain failure can become a crash.

So I put the recording into a small class, `ReadingRecorder`, that sets the observer in its constructor and clears it in its destructor. Leaving the test early then clears it as well. The recorder must not be copied, since the callback holds its `this` pointer, so I delete the copy operations. It must also not outlive the page. As a local of the test body it is destroyed before the fixture's members, so that holds as long as the test itself does not destroy the wizard.

The recorder keeps whole readings rather than one channel's numbers, because the users need different things. The paced-line test compares raw aileron words with the words written, the test of frames without channels compares aileron values, and the new wait compares all six words. `Words`, `Values` and `LastCarries` serve these three uses.

`HoldUntilShown` holds the sticks and waits for the matching reading. I compare with the last reading rather than with any earlier one, because a frame with the old words may still be on its way when the sticks are set. Once a frame with the new words has been shown, the simulated unit keeps sending the same words, so the condition stays true while the checks run.

After that wait, the label texts can be checked directly, one `EXPECT_EQ` per channel. This keeps the check and gives a better failure: a wrong label is reported with its channel number and text, where the present lambda can only time out. The bar checks stay as they are, including the rule that a value of 125 leaves the previous bar value in place.

Putting different values on the channels inside the existing table would complicate that 125 rule, so exchanged channels get a test of their own. `OneStickMovesItsOwnNumberAndBarAlone` moves one channel at a time to 3800 + 525 and leaves the other five at 3800. With the rudder moved, only the rudder label may read "50" and only its bar may hold -50, while the other labels read "0" and their bars hold 0. A page that exchanged rudder and tail gain passes the present test and fails this one on both channels. Collective and throttle are expected with the sign of their value, the other four negated, as the existing test already expects.

The paced-line test keeps its meaning. It still waits until at least as many readings exist as frames were written, then compares the first of them in order with the written words. I take the vector `shown` after that wait, as a copy of the recorded aileron words. Frames that arrive later cannot matter, because the comparison uses only the first `written.size()` entries.

What has to hold for these tests to pass is that the observer is told after the labels and bars have been set. The page's interface states this for the values. The bars are probably set in the same step, since the present test reads them as soon as the label text matches. The only new standard header needed is `<algorithm>`, for the `std::equal` that compares the held `int` words with the reading's 16-bit ones.

@@ -3,6 +3,7 @@
 // reply is pending.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 
 #include "controls/channel_bar.h"
@@ -15,6 +16,41 @@
 
 namespace velm::test {
 namespace {
+
+// Every reading the page shows while the recorder lives, so that a test can
+// tell the frame it is about from any other. The page's observer goes with
+// the recorder, also when a failed assertion ends the test early.
+class ReadingRecorder {
+ public:
+  explicit ReadingRecorder(SignalMonitorPage* page) : page_(page) {
+    page_->SetShownObserver(
+        [this](const SignalMonitorPage::Reading& r) { readings_.push_back(r); });
+  }
+  ~ReadingRecorder() { page_->SetShownObserver({}); }
+  ReadingRecorder(const ReadingRecorder&) = delete;
+  ReadingRecorder& operator=(const ReadingRecorder&) = delete;
+
+  const std::vector<SignalMonitorPage::Reading>& Readings() const { return readings_; }
+  // Whether the frame shown last carried exactly these channel words.
+  bool LastCarries(const std::array<int, 6>& raw) const {
+    return !readings_.empty() && std::equal(raw.begin(), raw.end(), readings_.back().raw.begin());
+  }
+  // One channel of every reading, in the order shown.
+  std::vector<std::int16_t> Words(SignalMonitorPage::Channel channel) const {
+    std::vector<std::int16_t> words;
+    for (const auto& r : readings_) words.push_back(r.raw[channel]);
+    return words;
+  }
+  std::vector<int> Values(SignalMonitorPage::Channel channel) const {
+    std::vector<int> values;
+    for (const auto& r : readings_) values.push_back(r.values[channel]);
+    return values;
+  }
+
+ private:
+  SignalMonitorPage* page_;
+  std::vector<SignalMonitorPage::Reading> readings_;
+};
 
 class SignalMonitor : public WizardFixture {
  protected:
@@ -33,6 +69,12 @@
     for (int i = 0; i < 6; ++i) words[i] = static_cast<std::int16_t>(raw[i]);
     runner.With([&](sim::SimUnit& u) { u.HoldChannels(words); });
   }
+  // Holds the sticks at `raw` and waits until a frame with these words is
+  // the last one shown.
+  bool HoldUntilShown(const ReadingRecorder& recorder, const std::array<int, 6>& raw) {
+    Hold(raw);
+    return WaitUntil([&] { return recorder.LastCarries(raw); });
+  }
   QString Label(int id) const { return Page()->Form().ItemAs<QLabel>(id)->text(); }
   // Control frames the unit took, as their control byte 2.
   std::vector<int> FailsafeBytes() {
@@ -59,18 +101,17 @@
   };
   const Case cases[] = {{0, 0},   {1050, 100}, {-1050, -100}, {10, 0},
                         {11, 1},  {-11, -1},   {525, 50},     {1313, 125}};
+  ReadingRecorder recorder(Page());
   int previousBar = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    Hold({3800 + c.offset, 3800 + c.offset, 3800 + c.offset, 3800 + c.offset, 3800 + c.offset,
-          3800 + c.offset});
+    std::array<int, 6> raw;
+    raw.fill(3800 + c.offset);
+    ASSERT_TRUE(HoldUntilShown(recorder, raw));
     const QString text = QString::number(c.value);
-    ASSERT_TRUE(WaitUntil([&] {
-      for (int ch = 0; ch < SignalMonitorPage::kChannels; ++ch) {
-        if (Page()->ValueText(static_cast<SignalMonitorPage::Channel>(ch)) != text) return false;
-      }
-      return true;
-    }));
+    for (int ch = 0; ch < SignalMonitorPage::kChannels; ++ch) {
+      EXPECT_EQ(Page()->ValueText(static_cast<SignalMonitorPage::Channel>(ch)), text) << ch;
+    }
     // Aileron, elevator, rudder and tail gain go to their bars negated.
     const int expected = c.value >= 125 ? previousBar : c.value;
     EXPECT_EQ(Page()->Bar(SignalMonitorPage::kCollective)->Value(), expected);
@@ -81,6 +122,27 @@
     }
     if (c.value < 125) previousBar = c.value;
     if (c.value == 50) SaveGrab(Page()->grab(), "signal_monitor_50");
+  }
+}
+
+TEST_F(SignalMonitor, OneStickMovesItsOwnNumberAndBarAlone) {
+  Start();
+  ReadingRecorder recorder(Page());
+  for (int moved = 0; moved < SignalMonitorPage::kChannels; ++moved) {
+    SCOPED_TRACE(moved);
+    std::array<int, 6> raw;
+    raw.fill(3800);
+    raw[moved] += 525;
+    ASSERT_TRUE(HoldUntilShown(recorder, raw));
+    for (int i = 0; i < SignalMonitorPage::kChannels; ++i) {
+      const auto ch = static_cast<SignalMonitorPage::Channel>(i);
+      const int value = i == moved ? 50 : 0;
+      // The other four go to their bars negated.
+      const bool asIs =
+          ch == SignalMonitorPage::kCollective || ch == SignalMonitorPage::kThrottle;
+      EXPECT_EQ(Page()->ValueText(ch), QString::number(value)) << i;
+      EXPECT_EQ(Page()->Bar(ch)->Value(), asIs ? value : -value) << i;
+    }
   }
 }
 
@@ -166,8 +228,7 @@
   ASSERT_TRUE(runner.Start(config));
   OpenPort(runner.Path());
   OpenWizard();
-  std::vector<std::int16_t> shown;
-  Page()->SetShownObserver([&](const SignalMonitorPage::Reading& r) { shown.push_back(r.raw[0]); });
+  ReadingRecorder recorder(Page());
   Next();
   Next();
   // Fifteen frames on the line, then every frame whose trailer was on it by
@@ -182,11 +243,11 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return complete().size() >= 15; }));
   const std::vector<std::int16_t> written = complete();
-  ASSERT_TRUE(WaitUntil([&] { return shown.size() >= written.size(); }));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Readings().size() >= written.size(); }));
+  const std::vector<std::int16_t> shown = recorder.Words(SignalMonitorPage::kAileron);
   ASSERT_GE(written.size(), 15u);
   ASSERT_GE(shown.size(), written.size());
   EXPECT_EQ(std::vector<std::int16_t>(shown.begin(), shown.begin() + written.size()), written);
-  Page()->SetShownObserver({});
 }
 
 TEST_F(SignalMonitor, OnlyStatusFramesWithEveryChannelMoveTheBars) {
@@ -213,24 +274,23 @@
   pty.Write(status(525, 37));
   ASSERT_TRUE(WaitUntil([&] { return Page()->ValueText(SignalMonitorPage::kAileron) == "50"; }));
   const QString throttle = Page()->ValueText(SignalMonitorPage::kThrottle);
-  std::vector<int> seen;
-  Page()->SetShownObserver([&](const SignalMonitorPage::Reading& r) { seen.push_back(r.values[0]); });
+  ReadingRecorder recorder(Page());
   // An acknowledgement, and a status frame too short for the channels
-  // (it holds the condition but not the throttle).
+  // (it holds the condition but not the throttle). Its aileron would read
+  // -100, which no other frame here does: shown late, it still tells.
   Bytes between = UnitFrame(10, kCmdAck, counter, {}, true);
-  const Bytes shortStatus = status(-525, 11);
+  const Bytes shortStatus = status(-1050, 11);
   between.insert(between.end(), shortStatus.begin(), shortStatus.end());
   pty.Write(between);
   Pump(300);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(recorder.Readings().empty());
   EXPECT_EQ(Page()->ValueText(SignalMonitorPage::kAileron), "50");
   EXPECT_EQ(Page()->ValueText(SignalMonitorPage::kThrottle), throttle);
   EXPECT_EQ(Page()->Bar(SignalMonitorPage::kAileron)->Value(), -50);
   EXPECT_EQ(Page()->Bar(SignalMonitorPage::kThrottle)->Value(), 0);
   pty.Write(status(-525, 37));
   ASSERT_TRUE(WaitUntil([&] { return Page()->ValueText(SignalMonitorPage::kAileron) == "-50"; }));
-  EXPECT_EQ(seen, std::vector<int>{-50});
-  Page()->SetShownObserver({});
+  EXPECT_EQ(recorder.Values(SignalMonitorPage::kAileron), std::vector<int>{-50});
 }
 
 TEST(SignalMonitorValues, RawWordsReadAsTwoTwentyFirsts) {
